The fuzz target compares saved times readings with its model only under the default minimum of one second, so a community's own minimum times go unchecked. Fuzz a reading with higher, varied minimums too, because a wrong cutoff would silently drop or keep times.

The model in model_times ends each entry with a comparison against roster::kNoMinimumTimes, which holds 1 everywhere. With that table the comparison only turns zero and negative values into roster::kNoTime. However, rankgen::read_saved_times also takes a MinimumTimes argument, so that a community's minimum.txt can raise the shortest allowed time per stage and difficulty. With 1 in every entry, a reader that indexed the table wrongly could still agree with the model.

I give model_times a minimum parameter that defaults to roster::kNoMinimumTimes, so a call with two arguments keeps its meaning. The target then does one more reading with raised minimums. I considered a fixed table, but taking the minimums from the input's own bytes lets the fuzzer move them, and makes entries differ from one another whenever the bytes do. Each entry is 1 plus a byte, so it lies between 1 and 256. Digit characters give 49 to 58, which is close to plausible stage times. An empty input leaves every entry at 1, and the size check also avoids a modulo by zero.

For the input "1. 20 61", the first three bytes are 49, 46 and 32, so the first three minimums are 50, 47 and 33. Under the default table the model gives 20, 61 and 1200 for the first stage. Under the raised table it gives 1200, 61 and 1200, because 20 is below 50 while 61 is not below 47, and the third time is never read. With "1. 50 61" the first minimum is again 50, and the time 50 stays because the comparison is strict. That boundary is what the new check should pin down.

The extra reading uses its own PlayerRecord, so the record that is saved and read back afterwards is untouched. It also starts with no times held. The declared rules clearly cover an unread time that is still 0, but they are less explicit about an older nonzero time that falls below a raised minimum, so I do not assert that case. All minimums stay well below kNoTime and kLongestSavedTime, so 1200 itself is never cut and the order of clamping and cutoff does not matter.

@@ -55,7 +55,8 @@
   bool stopped_ = false;
 };
 
-Times model_times(std::string_view raw, const Times& before) {
+Times model_times(std::string_view raw, const Times& before,
+                  const roster::MinimumTimes& minimum = roster::kNoMinimumTimes) {
   Times t = before;
   ModelNumbers in(fuzz::as_read(raw));
   for (int s = 0; s < roster::kStageCount; ++s) {
@@ -64,7 +65,7 @@
     for (int d = 0; d < roster::kDifficultyCount; ++d) {
       std::int32_t& time = t[s * roster::kDifficultyCount + d];
       if (in.read(&v)) time = static_cast<std::int32_t>(v);
-      if (time < roster::kNoMinimumTimes[s * roster::kDifficultyCount + d]) time = roster::kNoTime;
+      if (time < minimum[s * roster::kDifficultyCount + d]) time = roster::kNoTime;
     }
   }
   return t;
@@ -117,6 +118,18 @@
     fail("second reading differs from the number rules");
   }
 
+  // Read once more, by a player without times, under minimum times taken from the file's own bytes
+  // (1 to 256 seconds): a time below its minimum is no time, one equal to it stays.
+  roster::MinimumTimes minimum = roster::kNoMinimumTimes;
+  for (std::size_t i = 0; i < minimum.size() && size > 0; ++i) minimum[i] += data[i % size];
+  roster::PlayerRecord limited;
+  in.open_memory(raw);
+  rankgen::read_saved_times(in, limited, minimum);
+  check_record(limited);
+  if (times_of(limited) != model_times(raw, Times{}, minimum)) {
+    fail("reading with minimum times differs from the number rules");
+  }
+
   // Saved and read back: the same times.
   static const std::string root = "/tmp/fuzz_saved_times_" + std::to_string(::getpid());
   static const bool made = std::system(("mkdir -p " + root + "/lc").c_str()) == 0 &&
